Where a rounded floor begins with closely spaced points, as beside a wall, its arc can stop early and the rest comes out as further moves. Let such an arc run on as far as the floor's circle does, so that grooves get fewer, more accurate arcs.

ArcFrom takes its circle from Points[i], Points[i + 1] and Points[i + 2] and keeps that centre for the whole run. When those three points are close together, they describe the circle poorly. On a radius of 5 with points 0.0003 apart, the middle one stands only about 9e-9 off the chord of the other two. A rounding error of 1e-14 in a height is then about one part in a million of the curvature, and 5 mm further on the computed circle is off by roughly 3e-6. A strict on-circle check can reject a point there although the floor is still on its circle. Grooving follows a floor from a wall to the middle, so crowded points at the start of an arc are probably common.

A run that stops early still holds better evidence than its first three points, because its ends lie much further apart. I therefore take the circle again through the run's first, middle and last points, follow it from i, and repeat while the run gets longer. Loosening the on-circle tolerance would also lengthen runs, but it would admit points that belong to another curve. Rewriting CentreThrough would not help enough, since the rounding is already in the heights.

Suppose i is 10, the floor's circle reaches point 90, and the first circle holds only to point 40. Today ArcFrom returns End 40. With the change the next circle goes through points 10, 25 and 40. If it holds to 90, one more try through 10, 50 and 90 gains nothing and End 90 is returned. If the first circle already reaches 90, the second try does not lengthen the run, so the first centre and radius are returned exactly as today.

The loop ends because End must grow each time and cannot pass the last point. A new circle that fails gives End i + 1 at most, so the longer run found before it is kept. With fewer than four points left the answer is still a run ending at i + 1. The price is at least one extra pass over each run that reaches i + 2 or further. A test should pin down a wall meeting a rounded floor at an angle, expecting a single arc with the floor's radius, and a plain rounded floor whose arc stays as it is.

@@ -119,13 +119,12 @@
         bool Clockwise = true;
     };
 
-    // The longest run from i that lies on one circle, turning one way, with the floor on that
-    // circle between its points; a run ending at i + 1 when there is none.
-    ArcRun ArcFrom(size_t i) const {
+    // The longest run from i that lies on the circle through the points i, middle and last, turning
+    // one way, with the floor on that circle between its points; a run ending at i + 1 or before
+    // when there is none.
+    ArcRun RunThrough(size_t i, size_t middle, size_t last) const {
         ArcRun none{i + 1, {}, 0, true};
-        if (i + 3 >= Points.size())
-            return none;
-        std::optional<TPoint> centre = CentreThrough(Points[i], Points[i + 1], Points[i + 2]);
+        std::optional<TPoint> centre = CentreThrough(Points[i], Points[middle], Points[last]);
         if (!centre)
             return none;
         double radius = Distance(*centre, Points[i]);
@@ -147,6 +146,21 @@
             end = k;
         }
         return {end, *centre, radius, clockwise};
+    }
+
+    // The longest run from i on one circle; a run ending at i + 1 when there is none. Points
+    // crowded beside a wall tell their circle poorly, so it is taken again through the ends and
+    // the middle of the run it gave, as long as that lengthens the run.
+    ArcRun ArcFrom(size_t i) const {
+        ArcRun best{i + 1, {}, 0, true};
+        if (i + 3 >= Points.size())
+            return best;
+        ArcRun run = RunThrough(i, i + 1, i + 2);
+        while (run.End > best.End) {
+            best = run;
+            run = RunThrough(i, i + (best.End - i) / 2, best.End);
+        }
+        return best;
     }
 
     // Whether the floor follows the circle between two of its points, as it does at them.
